The notes at the top of the number fuzz target say that decimal_sum, decimal_div and decimal_compact all count a double as its shortest text, but only decimal_sum is ever given a double. Also, when the divisor reads as zero, whatever decimal_div answers is ignored. Please check finite doubles as dividend and as divisor against exactly readable texts, check that a zero divisor gives NULL, and check that decimal_compact returns a finite double unchanged. Report figures depend on these functions, so a regression there should stop the fuzzer. The existing checks must stay.

The comment at the top of the file makes one promise for three SQL functions: a text counts as the decimal it reads as, and a double counts as its shortest text. The checks keep the second half for decimal_sum only. There `real` is bound as the first value, the text "0" as the second, and the sum is compared with `Decimal::from_double(real)`. The division binds `first` and `second`, both texts, so a decimal_div that divided a double by its exact binary value would pass unnoticed.

The division check has a second hole. Its condition contains `!b->is_zero()`, so for a zero divisor the quotient is fetched and then dropped. The contract in exact_sum.h is explicit: decimal_div gives NULL when b is 0, and it reads its values as decimal_sum does. It also says that decimal_compact leaves anything other than a suitable decimal text unchanged, which includes a double. These are rules I can assert without guessing at the implementation.

Two inputs show the difference. With `real` equal to 0.1 and "3" as the second text, the present lines never divide 0.1 by 3 through SQL. The new lines expect 0.03333333333333333333333333333, which has 28 significant digits; dividing the binary value of 0.1 would give roughly 0.0333333333333333351 and trap. With "7" and "0" as the two texts, the present condition is false and any answer passes, whereas the new check requires an empty result, which is how `run_for_decimal` represents NULL.

For the expected value I want one small function, `expected_quotient`, which returns an empty optional for a zero divisor and `a / b` otherwise. `Decimal` throws on a zero divisor, so that case has to be decided before dividing anyway. All three division checks can then use the same comparison of optionals. The alternative is to keep the long condition and add a separate zero branch beside it, but the double cases would need the same pair of branches again.

The texts still need their guard. A text with more than 28 significant digits is rounded when parsed, and the SQL side may round at a different moment, so comparing there could trap on correct behaviour. The present `exact_texts` covers both texts at once, but a division with a double on one side depends on only one text. I therefore split the test into `exact_a` and `exact_b` through `reads_exactly`, and keep `exact_texts` as their conjunction, so the sum check applies to the same inputs as before. A shortest double text has at most 17 significant digits and a small exponent, so it needs no such guard.

NaN and infinities have no shortest text, so `Decimal::from_double` is empty for them and the new blocks are skipped. I compute that optional once at the top as `shortest`, and the decimal_sum check uses it instead of its own local. A `real` of zero is worth keeping: as the divisor it must yield NULL, just like the text "0". Negative zero takes the same path, because a `Decimal` zero carries no sign.

For decimal_compact I bind `real` to the existing statement and look at column 0, which should be the compacted value itself. It must still have type SQLITE_FLOAT and compare equal to `real`. Comparing sums alone would accept a double that came back as text, and that would defeat the purpose of compacting. The numeric comparison treats 0.0 and -0.0 as equal, which is fine because they count as the same figure.

Bindings survive `sqlite3_reset`, so the first double division only replaces parameter 1, while the second has to bind `first` again before putting the double in parameter 2. Each block resets its statement after stepping, so the next input starts clean. Useful seeds would be 0.1 with "3", a zero double with a nonzero first text, and "7" with "0"; none of them should trap as long as the functions keep the documented contract.

@@ -4,7 +4,8 @@
 //   the rest   one or two number texts, cut at the first NUL
 // What a parsed value shows must read back as the same value, and a rounded display text must
 // be the rounded value. The SQL functions (decimal_sum, decimal_div, decimal_compact) must count
-// a text as the decimal it reads as, and a double as its shortest text.
+// a text as the decimal it reads as, and a double as its shortest text. A zero divisor gives
+// NULL, and decimal_compact hands a double back unchanged.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -51,6 +52,17 @@
   return digits;
 }
 
+// Whether a text was read without rounding, as a figure whose results stay readable.
+bool reads_exactly(const std::optional<Decimal>& value, std::string_view text) {
+  return value && ordinary(*value) && significant_digits(text) <= Decimal::kPrecision;
+}
+
+// What decimal_div must answer: the quotient, or nothing (NULL) for a zero divisor.
+std::optional<Decimal> expected_quotient(const Decimal& a, const Decimal& b) {
+  if (b.is_zero()) return std::nullopt;
+  return a / b;
+}
+
 // One connection with the functions, and the statements the checks run.
 struct SqlFunctions {
   sqlite3* db = nullptr;
@@ -91,8 +103,10 @@
   SqlFunctions& f = sql();
   const std::optional<Decimal> a = Decimal::parse(first);
   const std::optional<Decimal> b = Decimal::parse(second);
-  const bool exact_texts = a && b && ordinary(*a) && ordinary(*b) && significant_digits(first) <= Decimal::kPrecision &&
-                           significant_digits(second) <= Decimal::kPrecision;
+  const std::optional<Decimal> shortest = Decimal::from_double(real);  // empty for NaN and infinities
+  const bool exact_a = reads_exactly(a, first);
+  const bool exact_b = reads_exactly(b, second);
+  const bool exact_texts = exact_a && exact_b;
 
   // Two texts summed: their decimal sum, rounded once; an unreadable text counts as zero.
   bind_text(f.sum_two, 1, first);
@@ -106,17 +120,28 @@
   sqlite3_bind_double(f.sum_two, 1, real);
   bind_text(f.sum_two, 2, "0");
   const std::optional<Decimal> summed_double = run_for_decimal(f.sum_two);
-  if (const auto shortest = Decimal::from_double(real); shortest && summed_double != shortest) __builtin_trap();
+  if (shortest && summed_double != shortest) __builtin_trap();
   sqlite3_reset(f.sum_two);
 
+  // Two texts divided: their quotient, NULL when the divisor is zero.
   bind_text(f.divide, 1, first);
   bind_text(f.divide, 2, second);
   const std::optional<Decimal> quotient = run_for_decimal(f.divide);
-  if (a && b && ordinary(*a) && ordinary(*b) && !b->is_zero() && significant_digits(first) <= Decimal::kPrecision &&
-      significant_digits(second) <= Decimal::kPrecision && quotient != *a / *b) {
-    __builtin_trap();
+  if (exact_texts && quotient != expected_quotient(*a, *b)) __builtin_trap();
+  sqlite3_reset(f.divide);
+
+  // A double on either side of the division counts as its shortest text too.
+  if (shortest && exact_b) {
+    sqlite3_bind_double(f.divide, 1, real);  // ?2 is still the second text
+    if (run_for_decimal(f.divide) != expected_quotient(*shortest, *b)) __builtin_trap();
+    sqlite3_reset(f.divide);
   }
-  sqlite3_reset(f.divide);
+  if (shortest && exact_a) {
+    bind_text(f.divide, 1, first);
+    sqlite3_bind_double(f.divide, 2, real);
+    if (run_for_decimal(f.divide) != expected_quotient(*a, *shortest)) __builtin_trap();
+    sqlite3_reset(f.divide);
+  }
 
   // A compacted value sums to what the text it came from sums to.
   bind_text(f.compact, 1, first);
@@ -129,6 +154,15 @@
     __builtin_trap();
   }
   sqlite3_reset(f.compact);
+
+  // A double is compact already: it comes back as the same double.
+  if (shortest) {
+    sqlite3_bind_double(f.compact, 1, real);
+    if (sqlite3_step(f.compact) != SQLITE_ROW) __builtin_trap();
+    if (sqlite3_column_type(f.compact, 0) != SQLITE_FLOAT) __builtin_trap();
+    if (sqlite3_column_double(f.compact, 0) != real) __builtin_trap();
+    sqlite3_reset(f.compact);
+  }
 }
 
 }  // namespace
